The level select tests can pass while the menu is wrong. They fetch each family's buttons through the manager they are checking, so two families swapped inside it can go unnoticed. They never show that a refresh operation reaches its own family only, and the day list's buttons carry names equal to their positions, so unlocking by position would pass as unlocking by name. Please make these mix-ups fail. Also cover, for all eight families, buttons that are shown again after being hidden and the city a press leads to. Existing checks must stay.

The menu builder walks the eight families, creates a container of buttons for each and hands the manager the container and two sprite names. The sprite names contain the family text, so that a mix-up between two families should fail a sprite check. That intention is good, but the way the tests reach the buttons undermines it.

ButtonOf asks manager->ButtonsOf(type) for the container. The manager therefore decides which buttons a check on a family looks at, and it also supplies the sprite names shown on them. If it confused two families consistently, both errors could cancel out. The container lookup and the sprite lookups probably share one private mapping in the manager, FieldsOf, so a consistent swap is the likely form of such a bug.

Take Drift and Parkour swapped in that mapping. Today ButtonOf(LevelType::Drift, 0) returns the first button of "ParkourButtons", whose Level has the type Parkour. That level asks for the Parkour sprite and, because of the swap, gets "onDrift". The check expects "on" plus "Drift" and passes. If the button is found in the scene under "/DriftButtons", its level has the type Drift, gets "onParkour", and the same expectation fails as it should.

So ButtonOf has to go through the scene. FindAny in the fixture already finds an object of the active scene by path, active or not, and the builder names each container after its family. I prefer this to adding only a comparison of manager->ButtonsOf with the right container. Independent access makes every existing check that uses ButtonOf stronger at once.

The second gap is the refresh operations. RefreshAll runs all eight before anything is checked, so an operation that refreshes the wrong family can be hidden by another one. In addition, Level::OnEnable calls Set, so the sprites may already be right before any operation runs. To observe a single operation, I set every image back to "blank", run one operation, and look at all eight families: the chosen one must show its own sprites again and the other seven must still read "blank".

This needs the operation name next to the enum value. At present that knowledge is spread over two structures: a switch in SetObjectField that selects the manager's fields, and a list of names in RefreshAll whose order is not tied to anything. I put both into one table, with a row per family holding the enum value, the operation name, the expected city and pointers to the three manager members. The builder then assigns through the member pointers and the switch is no longer needed. The alternative is a second switch for names and a third for cities, which would spread the same facts further.

The cities in the table are written as plain numbers, 1 for the four day families and 2 for the four night ones. I could call LevelManager::CityOf for the expectation, but the test would then probably compare the production rule with itself. The press test runs for each family: it presses the first level, which is open with a counter of 0, checks that a mode is stored and the loading canvas is up, runs 6 seconds and compares the active build index with the table.

In that test I deliberately leave the mode's exact text and the level ID key alone. I only know the parking keys and the texts "Parking" and "ParkingNight" for certain from what the tests already use. Asserting a text for the checkpoint families would be guesswork, because the manager calls them "Time" in some places.

The third gap is the parking day list. The builder names its buttons with the loop index and pushes them in the same order, so name and position are always equal. With a counter of 3, an implementation that opens positions 0 to 3 gives the same result as one that opens the names "0" to "3". I build the buttons in the order "3", "0", "4", "1", "2" instead. With the same counter, the button at position 2 is named "4" and has to be shut, while the one at position 4 is named "2" and has to be open. Unlocking by position gets both of these wrong.

The expectation loop for that list must follow the name as well. It now goes over list->levelButtons, derives the expected state from the number in each name, and first asserts that there are five buttons, so an emptied list cannot pass by having nothing to check. The checks on enabled() and on the "open" and "shut" sprites stay as strict as before.

Showing buttons again is a behaviour with no test, and the comment at the top even says that buttons follow a changed counter only after a refresh. Level::OnEnable contradicts this, since it calls Set whenever a button comes on screen. The new case writes 2 to the day parking counter and checks that the second button is still shut. Then it hides each container, blanks its images and shows it again. Day parking must open indices 0 to 2, and every other family only index 0. The comment needs the corresponding correction.

Two smaller checks belong with this. In the fresh profile test, shut buttons should also refuse Button::Press, because that is how a player reaches them. An open button's Press may depend on more of the input setup, so I make no claim about it there. For the value 9, which is outside the eight families, the manager should give no family name, no container and no sprites, as its header promises.

I run the per-family cases as parameterised tests, which GoogleTest already provides. A press replaces the menu scene, and the kept manager pointer becomes invalid with it, so a loop inside one test would have to reload the menu and fetch everything anew eight times. A fresh fixture per family avoids this, and a failure names the family directly. The test names come from the operation names, which are purely alphanumeric as GoogleTest requires.

The parameter is the row index and not the row itself, because GoogleTest would print a struct of member pointers as raw bytes. The table is declared with LevelManager::kLevelTypeCount elements, so the range over that count and the table always have the same length. RefreshAll still runs all eight operations, and each one now also asserts that the name was found before invoking it, which turns a renamed operation into a clear failure instead of a null dereference.

@@ -2,9 +2,10 @@
  * Builds a menu of level buttons, stores unlock counters and checks which buttons open, what they
  * show and what a press writes before the city loads. LevelManager refreshes the buttons of its
  * families, while the parking day list works on its own through LevelController. Buttons only
- * follow a changed counter after a refresh, so tests write the keys first and then call RefreshAll
- * or activate the list. The last two tests need no menu logic: one orders levels by difficulty,
- * the other checks the scroll arithmetic.
+ * follow a changed counter after a refresh or when they are shown again, so tests write the keys
+ * first and then call RefreshAll, show the buttons anew or activate the list. LevelFamilyTest runs
+ * once per family. The last two tests need no menu logic: one orders levels by difficulty, the
+ * other checks the scroll arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 namespace {
 
 using LevelType = LevelManager::LevelType;
+
+// What the tests expect of one family: the name of its refresh operation, the build index of its
+// city, and the manager fields that take its container and its two sprite names.
+struct FamilyCase {
+  LevelType type;
+  const char* refresh;
+  int city;
+  Ref<GameObject> LevelManager::*parent;
+  std::string LevelManager::*unlocked;
+  std::string LevelManager::*locked;
+};
+
+// Checkpoint levels go by "Time" in the manager's operations and fields.
+constexpr FamilyCase kFamilies[LevelManager::kLevelTypeCount] = {
+    {LevelType::Parking, "UpdateAllParkingLevels", 1, &LevelManager::parkingLevelsParent,
+     &LevelManager::unlockedParkingLevelSprite, &LevelManager::lockedParkingLevelSprite},
+    {LevelType::Drift, "UpdateAllDriftLevels", 1, &LevelManager::driftLevelsParent,
+     &LevelManager::unlockedDriftLevelSprite, &LevelManager::lockedDriftLevelSprite},
+    {LevelType::Checkpoint, "UpdateAllTimeLevels", 1, &LevelManager::timeLevelsParent,
+     &LevelManager::unlockedTimeLevelSprite, &LevelManager::lockedTimeLevelSprite},
+    {LevelType::Parkour, "UpdateAllParkourLevels", 1, &LevelManager::parkourLevelsParent,
+     &LevelManager::unlockedParkourLevelSprite, &LevelManager::lockedParkourLevelSprite},
+    {LevelType::ParkingNight, "UpdateAllParkingNightLevels", 2, &LevelManager::parkingNightLevelsParent,
+     &LevelManager::unlockedParkingNightLevelSprite, &LevelManager::lockedParkingNightLevelSprite},
+    {LevelType::DriftNight, "UpdateAllDriftNightLevels", 2, &LevelManager::driftNightLevelsParent,
+     &LevelManager::unlockedDriftNightLevelSprite, &LevelManager::lockedDriftNightLevelSprite},
+    {LevelType::CheckpointNight, "UpdateAllTimeNightLevels", 2, &LevelManager::timeNightLevelsParent,
+     &LevelManager::unlockedTimeNightLevelSprite, &LevelManager::lockedTimeNightLevelSprite},
+    {LevelType::ParkourNight, "UpdateAllParkourNightLevels", 2, &LevelManager::parkourNightLevelsParent,
+     &LevelManager::unlockedParkourNightLevelSprite, &LevelManager::lockedParkourNightLevelSprite},
+};
 
 // A menu with a level list of four buttons per family, and one parking day list.
 class LevelSelectTest : public LevelsFixture {
@@ -40,23 +72,23 @@
   void BuildMenu(Engine& e, std::vector<std::unique_ptr<GameObject>>& roots) {
     GameObject* managerObject = Child(roots, e, "LevelManager");
     auto* m = managerObject->AddComponent<LevelManager>();
-    // Casting the counter to the enum relies on the families being numbered from 0 without gaps.
-    for (int t = 0; t < LevelManager::kLevelTypeCount; ++t) {
-      auto type = static_cast<LevelType>(t);
-      std::string family(*LevelManager::FamilyName(type));
-      GameObject* parent = Child(roots, e, family + "Buttons");
+    for (const FamilyCase& family : kFamilies) {
+      const std::string name = NameOf(family.type);
+      GameObject* parent = Child(roots, e, name + "Buttons");
       for (int i = 0; i < 4; ++i) {
         GameObject* b = Child(roots, e, "Level" + std::to_string(i), parent);
         b->AddComponent<Button>();
         // "blank" matches neither sprite name, so an image that was never refreshed can be
         // recognised.
         b->AddComponent<Image>()->sprite = "blank";
-        b->AddComponent<Level>()->levelType = type;
+        b->AddComponent<Level>()->levelType = family.type;
         Child(roots, e, "Label", b)->AddComponent<Text>();
       }
       // The sprite names contain the family, as in "onDrift" and "offDrift", so a mix-up between
       // two families fails the sprite check.
-      SetObjectField(*m, type, parent, "on" + family, "off" + family);
+      m->*family.parent = parent;
+      m->*family.unlocked = "on" + name;
+      m->*family.locked = "off" + name;
     }
     // Stays hidden so that the list's opening logic, which resets the stored mode to "0", doesn't
     // run before a test activates it.
@@ -64,57 +96,47 @@
     auto* controller = list->AddComponent<LevelController>();
     controller->unlockedImage = "open";
     controller->lockedImage = "shut";
-    for (int i = 0; i < 5; ++i) {
-      // These buttons are named with the bare index, since the list unlocks them by name.
-      GameObject* b = Child(roots, e, std::to_string(i), list);
+    // The list unlocks its buttons by name, so the names run in another order than the positions:
+    // unlocking by position would open the wrong ones.
+    for (const char* name : {"3", "0", "4", "1", "2"}) {
+      GameObject* b = Child(roots, e, name, list);
       controller->levelButtons.push_back(b->AddComponent<Button>());
       b->AddComponent<Image>();
     }
   }
 
-  // Points the family's three manager fields at the container and two sprite names.
-  static void SetObjectField(LevelManager& m, LevelType type, GameObject* parent, const std::string& on,
-                             const std::string& off) {
-    // Takes the fields by reference, so the assignments reach the manager itself whichever family
-    // is chosen.
-    auto set = [&](Ref<GameObject>& p, std::string& u, std::string& l) {
-      p = parent;
-      u = on;
-      l = off;
-    };
-    switch (type) {
-      case LevelType::Parking:
-        return set(m.parkingLevelsParent, m.unlockedParkingLevelSprite, m.lockedParkingLevelSprite);
-      case LevelType::Drift: return set(m.driftLevelsParent, m.unlockedDriftLevelSprite, m.lockedDriftLevelSprite);
-      case LevelType::Checkpoint: return set(m.timeLevelsParent, m.unlockedTimeLevelSprite, m.lockedTimeLevelSprite);
-      case LevelType::Parkour:
-        return set(m.parkourLevelsParent, m.unlockedParkourLevelSprite, m.lockedParkourLevelSprite);
-      case LevelType::ParkingNight:
-        return set(m.parkingNightLevelsParent, m.unlockedParkingNightLevelSprite, m.lockedParkingNightLevelSprite);
-      case LevelType::DriftNight:
-        return set(m.driftNightLevelsParent, m.unlockedDriftNightLevelSprite, m.lockedDriftNightLevelSprite);
-      case LevelType::CheckpointNight:
-        return set(m.timeNightLevelsParent, m.unlockedTimeNightLevelSprite, m.lockedTimeNightLevelSprite);
-      case LevelType::ParkourNight:
-        return set(m.parkourNightLevelsParent, m.unlockedParkourNightLevelSprite, m.lockedParkourNightLevelSprite);
-    }
-  }
-
-  // Runs the refreshes by name through the operations that the manager describes, which have to
-  // exist under exactly these names. An empty string from invoke means success. Checkpoint levels
-  // go by "Time" here.
+  static std::string NameOf(LevelType type) { return std::string(*LevelManager::FamilyName(type)); }
+
+  // Runs the family's refresh by name through the operations that the manager describes, which
+  // have to exist under exactly these names. An empty string from invoke means success.
+  void Refresh(const FamilyCase& family) {
+    Fields f;
+    f.target = manager;
+    manager->Describe(f);
+    OperationEntry* op = f.FindOperation(family.refresh);
+    ASSERT_NE(op, nullptr) << family.refresh;
+    ASSERT_EQ(op->invoke({}, nullptr), "") << family.refresh;
+  }
+
   void RefreshAll() {
-    for (const char* op : {"UpdateAllParkingLevels", "UpdateAllDriftLevels", "UpdateAllTimeLevels",
-                           "UpdateAllParkourLevels", "UpdateAllParkingNightLevels", "UpdateAllDriftNightLevels",
-                           "UpdateAllTimeNightLevels", "UpdateAllParkourNightLevels"}) {
-      Fields f;
-      f.target = manager;
-      manager->Describe(f);
-      ASSERT_EQ(f.FindOperation(op)->invoke({}, nullptr), "");
-    }
-  }
-
-  GameObject* ButtonOf(LevelType type, int i) { return manager->ButtonsOf(type)->GetChild(i); }
+    for (const FamilyCase& family : kFamilies) Refresh(family);
+  }
+
+  // Found in the scene and not through the manager: a manager that swaps two families would
+  // otherwise hand out the swapped buttons too, and the checks would agree with it.
+  GameObject* ContainerOf(LevelType type) { return FindAny("/" + NameOf(type) + "Buttons"); }
+  GameObject* ButtonOf(LevelType type, int i) { return ContainerOf(type)->GetChild(i); }
+  std::string& SpriteOf(LevelType type, int i) { return ButtonOf(type, i)->GetComponent<Image>()->sprite; }
+
+  void BlankSprites(LevelType type) {
+    for (int i = 0; i < 4; ++i) SpriteOf(type, i) = "blank";
+  }
+
+  // Levels up to the counter show the family's open sprite, later ones its shut sprite.
+  void ExpectSprites(LevelType type, int counter) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(SpriteOf(type, i), (i <= counter ? "on" : "off") + NameOf(type)) << i;
+  }
 
   SceneLoader* loader = nullptr;
   LevelManager* manager = nullptr;
@@ -131,6 +153,9 @@
       SCOPED_TRACE(family + " " + std::to_string(i));
       GameObject* b = ButtonOf(type, i);
       EXPECT_EQ(b->GetComponent<Button>()->interactable, i == 0);
+      if (i > 0) {
+        EXPECT_FALSE(b->GetComponent<Button>()->Press()) << "a shut button ignores the player";
+      }
       EXPECT_EQ(b->GetComponent<Image>()->sprite, (i == 0 ? "on" : "off") + family);
       EXPECT_EQ(b->FindChild("Label")->GetComponent<Text>()->text, std::to_string(i + 1));
       EXPECT_EQ(b->GetComponent<Level>()->levelIndex, i);
@@ -145,6 +170,21 @@
     EXPECT_EQ(ButtonOf(LevelType::Parking, i)->GetComponent<Button>()->interactable, i <= 1) << i;
   // The night family has its own counter, still 0, so its second level stays shut.
   EXPECT_FALSE(ButtonOf(LevelType::ParkingNight, 1)->GetComponent<Button>()->interactable);
+}
+
+TEST_F(LevelSelectTest, ButtonsShownAgainFollowTheirCountersWithoutARefresh) {
+  RefreshAll();
+  secure().SetInt(keys::kParkingLevelNum, 2);
+  EXPECT_FALSE(ButtonOf(LevelType::Parking, 1)->GetComponent<Button>()->interactable);
+  for (const FamilyCase& family : kFamilies) {
+    SCOPED_TRACE(NameOf(family.type));
+    ContainerOf(family.type)->SetActive(false);
+    BlankSprites(family.type);
+    ContainerOf(family.type)->SetActive(true);
+    // Only the day parking counter was written, so the other families open just their first level.
+    ExpectSprites(family.type, family.type == LevelType::Parking ? 2 : 0);
+  }
+  EXPECT_TRUE(ButtonOf(LevelType::Parking, 1)->GetComponent<Button>()->interactable);
 }
 
 TEST_F(LevelSelectTest, AFamilyOutsideTheEightIsNeverOpenAndKeepsItsSprite) {
@@ -152,7 +192,12 @@
   secure().SetInt(keys::kParkingLevelNum, 5);
   auto* level = ButtonOf(LevelType::Parking, 0)->GetComponent<Level>();
   // Valid families run from 0 to 7, so 9 matches none of them.
-  level->levelType = static_cast<LevelType>(9);
+  const auto outside = static_cast<LevelType>(9);
+  EXPECT_FALSE(LevelManager::FamilyName(outside).has_value());
+  EXPECT_EQ(manager->ButtonsOf(outside), nullptr);
+  EXPECT_EQ(manager->UnlockedSpriteOf(outside), nullptr);
+  EXPECT_EQ(manager->LockedSpriteOf(outside), nullptr);
+  level->levelType = outside;
   level->GetComponent<Image>()->sprite = "blank";  // the button refreshed itself when it was made
   level->Set();
   EXPECT_FALSE(level->IsUnlocked());
@@ -189,13 +234,15 @@
   auto* list = FindAny("/ParkingList")->GetComponent<LevelController>();
   EXPECT_EQ(secure().GetString(keys::kGameMode, ""), "0");
   EXPECT_EQ(list->parking, 3);
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    Button* b = list->levelButtons[static_cast<size_t>(i)];
-    // A counter of 3 opens buttons 0 to 3 and shuts the last. This list switches the button
-    // component itself, where the manager's buttons change interactable.
-    EXPECT_EQ(b->enabled(), i <= 3);
-    EXPECT_EQ(b->GetComponent<Image>()->sprite, i <= 3 ? "open" : "shut");
+  ASSERT_EQ(list->levelButtons.size(), 5u);
+  for (Button* b : list->levelButtons) {
+    SCOPED_TRACE(b->name());
+    // A counter of 3 opens the buttons named 0 to 3 and shuts the one named 4, which stands in the
+    // middle of the list. This list switches the button component itself, where the manager's
+    // buttons change interactable.
+    const bool open = std::stoi(b->name()) <= 3;
+    EXPECT_EQ(b->enabled(), open);
+    EXPECT_EQ(b->GetComponent<Image>()->sprite, open ? "open" : "shut");
   }
   list->LoadParkingLevel(2);
   EXPECT_EQ(secure().GetInt(keys::kParkingLevelID, -1), 2);
@@ -204,6 +251,43 @@
   Run(0.2f, kFrame);
   EXPECT_EQ(ActiveIndex(), 1);
 }
+
+// The parameter is a position in kFamilies. Each family gets a menu of its own, since a press
+// replaces the scene.
+class LevelFamilyTest : public LevelSelectTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const FamilyCase& family() const { return kFamilies[GetParam()]; }
+};
+
+TEST_P(LevelFamilyTest, ItsOperationRefreshesItsOwnButtonsOnly) {
+  RefreshAll();
+  // The buttons show their sprites already, so only blanked images tell which ones a single
+  // operation reaches.
+  for (const FamilyCase& other : kFamilies) BlankSprites(other.type);
+  Refresh(family());
+  for (const FamilyCase& other : kFamilies) {
+    SCOPED_TRACE(NameOf(other.type));
+    if (other.type == family().type) {
+      ExpectSprites(other.type, 0);
+    } else {
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(SpriteOf(other.type, i), "blank") << i;
+    }
+  }
+}
+
+TEST_P(LevelFamilyTest, PressingItsFirstLevelLeadsToItsCity) {
+  RefreshAll();
+  ButtonOf(family().type, 0)->GetComponent<Level>()->OnClickLevel();
+  EXPECT_TRUE(secure().HasKey(keys::kGameMode));
+  EXPECT_TRUE(loader->loadingCanvas->activeSelf());
+  Run(6, kFrame);
+  EXPECT_EQ(ActiveIndex(), family().city);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, LevelFamilyTest, ::testing::Range(0, LevelManager::kLevelTypeCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kFamilies[info.param].refresh);
+                         });
 
 // The sort tool orders by difficulty keeping equal ones in order, then numbers them.
 TEST_F(LevelSelectTest, SortingParkingLevelsIsStableByDifficultyAndNumbersThem) {
